`tallyglass hook status` prints a bare "installed" or "not installed", even when Claude Code's settings file cannot be used or the hook script is missing, outdated or for another port. Users should be told of these problems on standard error, with standard output and exit status unchanged.

The status branch asks `installer.isInstalled()`, prints one of two words and returns 0 or 1. `HookInstaller` documents that unreadable or malformed settings count as not installed, so a broken settings file gives the same answer as a machine where the hook was never set up. The opposite gap is that `isInstalled()` speaks only for the settings. They can hold the hook while the script on disk is missing or made for another port, and status still says "installed". The hook then probably delivers nothing to the server.

The installer already has what is needed to tell these cases apart. `readSettings()` returns an empty object when there is no file and throws `InstallError` when the file exists but cannot be used, and `isScriptCurrent()` checks the script against the version and port the installer was built with. Parsing the file here with `nlohmann::json` would be a second opinion on what counts as usable, and it would lack the installer's message. The remarks go through `fail`, which writes to standard error and returns the status it is given. Scripts that read the printed word or the exit status therefore get what they get today.

Settings holding only `{` give "not installed" and status 1 now. They will give the same, followed on standard error by `tallyglass hook:` and the installer's error. With the hook in the settings, port 45832 and no script on disk, the present output is "installed" with status 0. That stays, and standard error adds that the script is missing, outdated or not for port 45832 and that `tallyglass hook install` is the command to run. The error text may name the settings file, so it passes through `Printable::escaped`.

A missing settings file is an ordinary "not installed" and must stay silent on standard error, as must an installed hook with a current script. Tests should pin down both silent cases and both remarks, checking standard output and the exit status separately from standard error. The leading comment also has to mention the remarks, since it describes what status does.

@@ -1,8 +1,9 @@
 /*
  * Implements `tallyglass hook`: exactly one of install, uninstall or status is accepted, then a
  * HookInstaller is built for Claude Code's settings file, the hook script path, the resolved
- * server port and the current script version. Status prints and returns 0 or 1 outside the try
- * block. Install and uninstall turn any exception into status 1. Bad usage returns 2.
+ * server port and the current script version. Status prints its answer and returns 0 or 1; unusable
+ * settings or a script that is not current are also named on standard error. Install and uninstall
+ * turn any exception into status 1. Bad usage returns 2.
  */
 #include "app/HookCommand.h"
 
@@ -63,7 +64,19 @@
     if (action == "status") {
         const bool installed = installer.isInstalled();
         std::printf("%s\n", installed ? "installed" : "not installed");
-        return installed ? 0 : 1;
+        // The answer and the exit status stay as they are for scripts; what is wrong behind them
+        // goes to standard error.
+        if (installed) {
+            if (!installer.isScriptCurrent())
+                return fail("hook", "the hook script is missing, outdated or not for port " + std::to_string(port) + "; run 'tallyglass hook install'", 0);
+            return 0;
+        }
+        try {
+            installer.readSettings(); // throws when the file exists but cannot be used
+        } catch (const std::exception& error) {
+            return fail("hook", Printable::escaped(error.what()), 1);
+        }
+        return 1;
     }
     try {
         if (action == "install") {
